The generated round-trip tests for the lexer say the same things several times over. The random generator spells out the doubling of closing characters separately for each quoted form. Its position count is reset by the calling tests, twice per statement in one of them. The token round-trip test carries two near-identical comparison loops and recognises a '?' word in two places. Please reduce this to one statement of each rule, so the expectations are easier to trust and extend. Each seed must still produce the same text, and no check may be lost or weakened. A mismatch in a statement's token count should also name the statement.

The generator in these tests has two jobs: it renders random source text, and it records what the lexer should report for that text. The second job is only worth something if the expected tokens are obviously right. At the moment several rules behind them are written out more than once, so a reader has to check that the copies agree before trusting a failure.

The clearest case is quoting. Cases 4, 5 and 6 of the token switch each draw a string with `Quoted()`, wrap it in an opening and a closing character, call `Doubled` with that same closing character and emit the result. Two of the three parameter forms in case 7 do it again with a ':' in front. That makes five expressions of one rule. In all of them but case 4, the closing character appears both as the argument of `Doubled` and as the literal at the end, and nothing ties the two together.

I want one member, `EmitQuoted`, that takes the token kind, the opening text and the closing character. It draws the content, doubles each closing character inside it, adds the closer and emits the token. The opening has to be a string and not a character, because a quoted parameter opens with two characters, such as a colon followed by a back quote. With that, `Doubled` has no remaining use in the generator and its loop can live inside the new member.

Take the content `a]b` in brackets. Today case 5 puts `[`, then `a]]b` from `Doubled`, then `]`, and it expects a bracketed token with the text `a]b`. With the new member the source starts as `[`, grows to `[a]]b` in the loop and ends as `[a]]b]`, with the same expected kind and text. For a parameter name that holds a back quote between two letters, both versions put a colon, a back quote, the name with its back quote doubled and a final back quote, and both expect the undoubled name.

The prefix flag needs some care. The quoted, bracketed and back-quoted tokens leave it at its default of false, while the parameter forms pass true. The kind already settles this for the forms that `EmitQuoted` handles, so it can derive the flag from `Kind == P`. A separate boolean argument would let a caller ask for a combination these forms do not have. The plain parameter form keeps its own `Emit` with an explicit true, since it has nothing to quote.

The order of random draws matters more than it first appears. A seed is useful because it reproduces a text, and the set of texts covered by the fixed seed ranges is part of what the tests check today. In case 4 the choice between the two quote characters is drawn before the content, and that order holds when the choice becomes an `if` around two calls. In case 7 the present code draws an identifier first, then picks the form, and overwrites the identifier in the two quoted forms. That looks wasteful, but skipping the draw would shift every later choice. I keep it and say why in a comment.

The second repetition is the position reset. `NewStatement` sets `FLine` and `FColumn` to 1, and the tests have to remember to call it. The round-trip test calls it at the top of its loop and again after putting the ';'. The second call has no effect: either the next iteration starts by resetting anyway, or the loop is over and no further token is recorded. The written-back test calls it once per statement.

Positions counting from 1 belongs to the meaning of a generated statement, so `Statement` should set them itself before anything is rendered. Then a test cannot forget the call, and `NewStatement` can go. The recorded positions are the same, because the present tests already reset immediately before `Statement`. A trailing separator and the ';' still advance the counters, but the next `Statement` discards those values.

The third repetition is in the round-trip test itself. It compares the lexed tokens with the expected ones through nested loops: first the number of statements, then the number of tokens, then each description. After the '?' rewrite it does the same again, with adjustments made inside the innermost loop. A separate pass over the expected tokens computes `Rewrites`, using the same test for a '?' word that the comparison uses to number the parameters.

I would rather adjust the data first and then compare it with the same helper. One pass over `Expected` turns each '?' word into `Tolvan_MS_Param` plus its number and sets its positions to 0. A short pass over the tokens read from the rewritten text clears their positions too, because that text has its own layout. Changing `Expected` in place is safe, since the comparison that needs the real positions has already run by then and the next seed builds a new list.

This also makes `Rewrites` unnecessary, because the counter carries the same information. If the generated tokens are a word, a '?', a comma and another '?', the present code sets `Rewrites` to true and numbers the two as 0 and 1. The new pass numbers them the same way and leaves `Counter` at 2. If no '?' word was generated, `Rewrites` is false today and `Counter` is 0 afterwards, and in both cases the rewritten text must equal the source exactly. A '?' inside quoted text counts in neither version, because the kind has to be `W`.

Moving assertions into a helper has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function it stands in. Today the first mismatch ends the whole test, which is sensible with hundreds of seeds. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test there. The scoped traces with the text, the release name and the rewritten text remain active during the calls, so the output keeps its context. I also add the statement number to the token-count check, which today fails without saying which statement is meant.

I considered giving the generator ownership of the text and the token list, which would shorten the signatures further. That touches nearly every line of the class without removing a duplicated rule, so I leave the `Out` and `Tokens` parameters alone. I also leave `ExpectWrittenTokensReadBack` as it is: it compares only kinds and texts between two lexed lists, which is a different check from comparing a lexed token with a generated one.

No new test case is needed, because the code being simplified is itself test code and its seeds exercise every branch I touch. What has to hold is that the same seeds give the same texts, that positions are still compared in the first pass, and that kinds, texts, keyword ids and prefix flags are compared in both. The numbering must still run across statements, which it does because `Counter` is declared outside both loops.

@@ -634,14 +634,17 @@
 };
 
 // Renders random statements into a text while recording each token's expected kind, text and start
-// position. FLine and FColumn follow every character put; NewStatement resets them after each ';'
-// to mirror the lexer's per-statement count. A given seed always gives the same text.
+// position. FLine and FColumn follow every character put; Statement resets them first, to mirror
+// the lexer's per-statement count. A given seed always gives the same text.
 class TGenerator {
 public:
   explicit TGenerator(uint32_t Seed) : FRandom(Seed) {}
 
-  // Appends one statement's tokens and its text.
+  // Appends one statement's tokens and its text. Positions count from 1 at the point where the
+  // statement begins, which is the start of the text or right after a ';'.
   void Statement(std::string& Out, std::vector<TGenToken>& Tokens) {
+    FLine = 1;
+    FColumn = 1;
     // Between 1 and 12 slots. Each slot is a '(' with a 1-in-8 chance, a ')' with a 1-in-5 chance
     // while one is open, or one token. The loop at the end closes every open '(', so no statement
     // raises a missing ')'.
@@ -691,10 +694,6 @@
       Move(C);
     Out += S;
   }
-  void NewStatement() {
-    FLine = 1;
-    FColumn = 1;
-  }
 
 private:
   // The position is recorded before the source is put, so Line and Column are those of the token's
@@ -745,16 +744,21 @@
     return S;
   }
 
-  // Doubles each occurrence of the closing character. For example, "it's" with '\'' becomes
-  // "it''s", which the lexer reads back as "it's".
-  static std::string Doubled(const std::string& S, char Closing) {
-    std::string R;
+  // Emits random text between Opening and Closing, with each Closing inside it doubled. For
+  // example, "a]b" in brackets is put as "[a]]b]", which the lexer reads back as "a]b". Opening
+  // is a string because a quoted parameter name opens with two characters, such as ":`".
+  void EmitQuoted(std::string& Out, std::vector<TGenToken>& Tokens, TTokenType Kind,
+                  std::string_view Opening, char Closing) {
+    const std::string S = Quoted();
+    std::string Source(Opening);
     for (char C : S) {
-      R += C;
+      Source += C;
       if (C == Closing)
-        R += C;
-    }
-    return R;
+        Source += C;
+    }
+    Source += Closing;
+    // Of the quoted forms, only a parameter begins with ':' and so has the prefix flag.
+    Emit(Out, Tokens, Source, {Kind, S, Kind == P});
   }
 
   void OneToken(std::string& Out, std::vector<TGenToken>& Tokens) {
@@ -803,25 +807,23 @@
       Emit(Out, Tokens, S, {Float ? F : I, std::to_string(V)});
       break;
     }
-    case 4: {
+    case 4:
       // Single and double quotes both produce tktQuotedString.
-      const char Q = Pick(2) ? '\'' : '"';
-      std::string S = Quoted();
-      Emit(Out, Tokens, Q + Doubled(S, Q) + Q, {tktQuotedString, S});
-      break;
-    }
-    case 5: {
-      std::string S = Quoted();
-      Emit(Out, Tokens, "[" + Doubled(S, ']') + "]", {tktBracketedString, S});
-      break;
-    }
-    case 6: {
-      std::string S = Quoted();
-      Emit(Out, Tokens, "`" + Doubled(S, '`') + "`", {tktBackQuotedString, S});
-      break;
-    }
+      if (Pick(2))
+        EmitQuoted(Out, Tokens, tktQuotedString, "'", '\'');
+      else
+        EmitQuoted(Out, Tokens, tktQuotedString, "\"", '"');
+      break;
+    case 5:
+      EmitQuoted(Out, Tokens, tktBracketedString, "[", ']');
+      break;
+    case 6:
+      EmitQuoted(Out, Tokens, tktBackQuotedString, "`", '`');
+      break;
     case 7: {
-      std::string Name = Ident();
+      // Drawn for all three forms, though only the plain one uses it: leaving the draw out would
+      // change the text that a seed gives.
+      const std::string Name = Ident();
       // A plain, a double-quoted or a back-quoted name, each expected as a parameter token with
       // the prefix set.
       switch (Pick(3)) {
@@ -829,12 +831,10 @@
         Emit(Out, Tokens, ":" + Name, {P, Name, true});
         break;
       case 1:
-        Name = Quoted();
-        Emit(Out, Tokens, ":\"" + Doubled(Name, '"') + "\"", {P, Name, true});
+        EmitQuoted(Out, Tokens, P, ":\"", '"');
         break;
       default:
-        Name = Quoted();
-        Emit(Out, Tokens, ":`" + Doubled(Name, '`') + "`", {P, Name, true});
+        EmitQuoted(Out, Tokens, P, ":`", '`');
         break;
       }
       break;
@@ -871,6 +871,19 @@
 }
 std::string Describe(const TToken& T) {
   return Describe(T.Kind, T.Text, T.KeywordID, T.Line, T.Column) + (T.ParamPrefix ? "p" : "");
+}
+
+// Got must hold exactly the statements and tokens of Expected, in the same order. The first
+// mismatch is a fatal failure, which leaves this function only: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test there.
+void ExpectSameTokens(const std::vector<std::vector<TToken>>& Got,
+                      const std::vector<std::vector<TGenToken>>& Expected) {
+  ASSERT_EQ(Got.size(), Expected.size());
+  for (size_t S = 0; S < Got.size(); ++S) {
+    ASSERT_EQ(Got[S].size(), Expected[S].size()) << "statement " << S;
+    for (size_t T = 0; T < Got[S].size(); ++T)
+      ASSERT_EQ(Describe(Got[S][T]), Describe(Expected[S][T])) << "statement " << S;
+  }
 }
 
 } // namespace
@@ -886,7 +899,6 @@
       // Number is the next statement number, as 3.90 counts it.
       int32_t Number = 1;
       for (int N = 1 + G.Pick(4); N > 0; --N) {
-        G.NewStatement();
         Expected.emplace_back();
         G.Statement(Text, Expected.back());
         // Under 3.90 every token's line is replaced by the number of its statement. Columns stay
@@ -900,49 +912,34 @@
         // number.
         G.Put(Text, Single ? ";" : ";;");
         Number += Single ? 1 : 2;
-        // Positions restart right after the ';', which is where the lexer starts counting for the
-        // next statement.
-        G.NewStatement();
       }
       SCOPED_TRACE(Text);
       SCOPED_TRACE(Release().Name);
 
       // Tokenizing gives back the generated tokens, positions included.
-      const auto Got = Statements(Text);
-      ASSERT_EQ(Got.size(), Expected.size());
-      for (size_t S = 0; S < Got.size(); ++S) {
-        ASSERT_EQ(Got[S].size(), Expected[S].size());
-        for (size_t T = 0; T < Got[S].size(); ++T)
-          ASSERT_EQ(Describe(Got[S][T]), Describe(Expected[S][T])) << "statement " << S;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(Statements(Text), Expected));
 
       // The rewrite reads back as the same tokens, with each '?' a numbered parameter.
       const AnsiString Rewritten = ReplaceQuestionMarkParams(Text);
       SCOPED_TRACE(Rewritten);
-      const auto Again = Statements(Rewritten);
-      ASSERT_EQ(Again.size(), Expected.size());
-      // Whether any '?' word was generated. Without one, the rewrite must return the text
-      // unchanged.
-      bool Rewrites = false;
-      for (const auto& Statement : Expected)
-        for (const TGenToken& T : Statement)
-          Rewrites = Rewrites || (T.Kind == W && T.Text == "?");
+      auto Again = Statements(Rewritten);
+      // The rewritten text has its own layout, so positions are left out of this comparison: both
+      // sides get 0.
+      for (auto& Statement : Again)
+        for (TToken& T : Statement)
+          T.Line = T.Column = 0;
+      // Each '?' is expected as parameter Tolvan_MS_Param<n>, numbered in order across all
+      // statements. Counter ends as the number of '?' words generated.
       int Counter = 0;
-      for (size_t S = 0; S < Again.size(); ++S) {
-        ASSERT_EQ(Again[S].size(), Expected[S].size());
-        for (size_t T = 0; T < Again[S].size(); ++T) {
-          TGenToken E = Expected[S][T];
-          // Each '?' is expected as parameter Tolvan_MS_Param<n>, numbered in order across all
-          // statements.
-          if (E.Kind == W && E.Text == "?")
-            E = {P, "Tolvan_MS_Param" + std::to_string(Counter++), true};
-          TToken A = Again[S][T];
-          // The rewritten text has its own layout, so positions are left out of this comparison.
-          A.Line = A.Column = E.Line = E.Column = 0;
-          ASSERT_EQ(Describe(A), Describe(E)) << "statement " << S;
+      for (auto& Statement : Expected)
+        for (TGenToken& T : Statement) {
+          if (T.Kind == W && T.Text == "?")
+            T = {P, "Tolvan_MS_Param" + std::to_string(Counter++), true};
+          T.Line = T.Column = 0;
         }
-      }
-      if (!Rewrites) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameTokens(Again, Expected));
+      // Without a '?' word, the rewrite must return the text unchanged.
+      if (Counter == 0) {
         EXPECT_EQ(Rewritten, Text);
       }
     }
@@ -1009,7 +1006,6 @@
     // tokens instead.
     std::vector<TGenToken> Ignored;
     for (int N = 1 + G.Pick(3); N > 0; --N) {
-      G.NewStatement();
       G.Statement(Text, Ignored);
       G.Put(Text, ";");
     }
